Leaving the offline payment page is unreliable in two ways. If the buyer goes back while the order is still loading, the "加载中..." overlay can stay over the app, because a reply for a page that is gone is dropped. Also, Back uses a stack position after the pay state notification, although an observer may have changed the stack by then, so it can pop to the wrong screen or read past the end. The page should remove its own loading overlay when it leaves, leave other overlay texts alone, and pop only to the screen chosen before the notification, if that still applies.

The page does two things whose effects outlast it: it puts a loading text into the app-wide status overlay, and it announces a pay state change to observers just before it pops. Both assume that nothing else happens in between. I want leaving the page to be safe when that assumption fails, and the ordinary path to stay as it is.

I start with the overlay. requestOrderDetail calls kit::StatusHUD::showWithStatus with "加载中...", and the only matching dismiss stands at the top of getOrderDetailWithStatus. That handler is reached through a QVReplyBlock made with `this` as its owner, and such a block runs only while the screen lives. The busy form of the overlay has no timeout, and touches pass through it, so the buyer can press Back while it shows. If the page is destroyed before the reply arrives, the reply is dropped and so is the dismiss.

The second problem is in leftBarBtnAction. It takes `index` from backTargetIndex, posts UPDATE_PAY_STATE_NOTIFICATION, and only then reads `navigation->viewControllers()` at that index. The comment above backTargetIndex says that the position must be used before the stack changes. Notification observers are called synchronously, so any observer that pushes, pops or replaces screens breaks that rule inside the post.

An example with values: the stack holds a root screen, a HouseDetailViewController, a form and this page, and the kind is RoomNumber. The target is at position 1. If an observer pops to the root during the post, the stack has one entry left, and the present code reads element 1 of a one-element vector, which is undefined behaviour. If an observer instead inserts a screen directly above the root, position 1 is now that screen, and the buyer lands there instead of on the project.

The cure is to turn the position into a screen while it is still valid. I take a kit::Ref to the target before the post, so the object also survives whatever an observer does. After the post I ask whether the target is still in the stack and whether this page still stands above it, and I pop only then. In the first case the target is not found and nothing more is popped; in the second the pop goes to the HouseDetailViewController at its new position.

Checking the target alone is not enough. An observer might pop to the target itself and then push another screen on it. The target would still be in the stack, and a further pop would remove the new screen. Requiring the page above the target rules this out. A single helper does it with two std::find calls, the second starting where the first ended, so a missing target also gives false.

I considered posting after the pop, which would avoid the stale position. The existing comment, however, states on purpose that the notification goes out while the page is still in the stack, and observers may rely on that order. I keep the order and make the code after the post robust. The navigation controller goes into a QPointer, since an observer could replace the whole navigation, and the page holds a Ref to itself until the function returns.

For the overlay, the page has to know whether the text that shows is its own. A private flag would be the usual place for this, but the class declaration should stay as it is, so I store the fact as a dynamic property on the page, which is a QObject anyway. It is set just before the text is shown and cleared by whichever comes first, the reply or the leaving. It has to be set before the request goes out, because a request that cannot be built reports inside the call.

Simply calling dismiss whenever the page goes would be wrong. The overlay is shared by the whole app, and the screen underneath may show a success text or a busy text of its own by then. The drop therefore needs two things: the page still has its mark, and the overlay is busy with the loading text. If either is missing, the overlay is left alone. The property is cleared in any case, so the drop can safely run twice.

There are three ways out. In leftBarBtnAction the drop comes before the post, because an observer may well start its own loading with the same text, and that must not be taken down afterwards. In viewDidDisappear it joins stopTimer on the branch for a page without a navigation controller, which covers the swipe back. The destructor covers a page removed from the middle of the stack, which may never get a disappearance call of its own.

Going back before the reply then works like this. At present the overlay reads "加载中..." when Back is pressed, the page is released after the slide, the reply is dropped, and the text stays until some other screen replaces or dismisses it. With the change, the mark is true and the overlay is busy with that text, so it is dismissed as Back is handled. The later calls from viewDidDisappear and the destructor find the mark false and return.

The reply handler uses the same drop instead of an unconditional dismiss. For a page waiting on its first reply the outcome is the same: the loading text goes away. The difference shows when the page has already left but someone still holds it, or when another text has replaced the loading text: the reply then no longer removes a message that belongs to another screen. A limit remains: if the revealed screen shows the identical text before a swiped-away page disappears, the two cannot be told apart.

Some behaviour must not move. A page covered by another pushed screen still has its navigation controller, so it goes on counting and keeps its overlay until the reply. Back without a navigation controller or without a target still returns early, before the overlay or the notification is touched. The notification is still posted once per accepted Back and before any pop.

Tests should pin the leaving cases. One loads the page in a stack, presses Back before the reply and expects no visible overlay; another replaces the overlay with an error text first and expects it to survive. A third registers an observer that pops to the root during the post and expects the root to stay on top. A fourth has the observer insert a screen below the target and expects the pop to reach the target. A plain Back with a passive observer should still end on the same screen as today.

@@ -3,7 +3,9 @@
  * view asks for the order and fixes the deadline, so the reply data and the locking time must be
  * set before that. The reply fills the labels whenever it arrives, while a repeating timer
  * rewrites the countdown on its own. The back action looks for a screen in the navigation stack by
- * order kind, posts the pay state notification and pops to that screen.
+ * order kind, posts the pay state notification and pops to that screen, unless an observer of the
+ * notification has moved the stack so that the pop no longer applies. Whichever way the page
+ * goes, the loading text it put into the status overlay goes with it.
  */
 #include "Deal/OfflinePayResultPages.h"
 
@@ -24,9 +26,24 @@
 #include "kit/ui/StatusHUD.h"
 #include "kit/ui/Tap.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 using kit::Value;
 
 namespace {
+
+// The dynamic property that marks a page whose loading text may still be in the status overlay:
+// true from the request until the reply or the page's leaving, whichever comes first.
+constexpr char kOfflineOwnsOverlay[] = "offlineOwnsOverlay";
+
+QString offlineLoadingText()
+{
+    return QStringLiteral("加载中...");
+}
 
 // A type test handed to PayOrder::backTarget. It also accepts subclasses of T and answers false
 // for a null screen.
@@ -36,6 +53,34 @@
     return dynamic_cast<const T*>(screen) != nullptr;
 }
 
+// The mark is set first: a request that cannot be built reports inside the call that sends it.
+void offlineShowOverlay(QObject* page)
+{
+    page->setProperty(kOfflineOwnsOverlay, true);
+    kit::StatusHUD::showWithStatus(offlineLoadingText());
+}
+
+// Takes the page's loading text down. The overlay is one for the whole app, so it is left alone
+// when the page has no mark or when another text has replaced the loading text. A second call
+// does nothing.
+void offlineDropOverlay(QObject* page)
+{
+    if (!page->property(kOfflineOwnsOverlay).toBool())
+        return;
+    page->setProperty(kOfflineOwnsOverlay, false);
+    if (kit::StatusHUD::kind() == kit::StatusHUD::Kind::Busy && kit::StatusHUD::status() == offlineLoadingText())
+        kit::StatusHUD::dismiss();
+}
+
+// Whether `page` still stands above `target` in the stack, so that a pop from the one to the
+// other makes sense. False when either of them has gone.
+bool offlineStandsAbove(const std::vector<kit::Ref<kit::ViewController>>& stack,
+                        const kit::Ref<kit::ViewController>& page, const kit::Ref<kit::ViewController>& target)
+{
+    const auto below = std::find(stack.begin(), stack.end(), target);
+    return std::find(below, stack.end(), page) != stack.end();
+}
+
 }  // namespace
 
 void buildOfflinePayResultVC(OfflinePayResultVC* page);
@@ -47,6 +92,8 @@
     // Covers a page destroyed while its timer still runs. A second stop does no harm, because
     // stopTimer tests timer_ and clears it.
     stopTimer();
+    // Covers a page that goes without disappearing, such as one removed from under other screens.
+    offlineDropOverlay(this);
 }
 
 void OfflinePayResultVC::loadView()
@@ -72,9 +119,12 @@
 {
     kit::ViewController::viewDidDisappear(animated);
     // A page covered by another pushed screen still has its navigation controller and goes on
-    // counting; a page taken off the stack has none, and its timer ends here.
-    if (!navigationController())
-        stopTimer();
+    // counting, and its overlay waits for the reply; a page taken off the stack has none, and
+    // both its timer and its overlay end here.
+    if (navigationController())
+        return;
+    stopTimer();
+    offlineDropOverlay(this);
 }
 
 void OfflinePayResultVC::stopTimer()
@@ -86,8 +136,10 @@
 
 void OfflinePayResultVC::requestOrderDetail()
 {
-    kit::StatusHUD::showWithStatus(QStringLiteral("加载中..."));
+    offlineShowOverlay(this);
     auto client = QVHttpClientWith<QVHttpClientOrderEndpoints>::make();
+    // A reply that comes after the page has been destroyed is dropped, so the overlay cannot be
+    // left to the reply alone: the page also takes it down when it leaves.
     const auto delegate =
         QVReplyBlock::make(QVHttpClientDlegate::Callback::getOrderDetailWithStatus, this,
                            [this](bool status, const Value& result) { getOrderDetailWithStatus(status, result); });
@@ -97,7 +149,8 @@
 
 void OfflinePayResultVC::getOrderDetailWithStatus(bool status, const Value& result)
 {
-    kit::StatusHUD::dismiss();
+    // Only the page's own loading text: a late reply must not remove what another screen shows.
+    offlineDropOverlay(this);
     // A failed status or a false result leaves the labels untouched. The countdown runs on, since
     // it needs nothing from this reply.
     if (!status || !result[QStringLiteral("result")].boolValue())
@@ -122,7 +175,8 @@
 }
 
 // The result is a position in viewControllers() as the stack stands now, so it must be used before
-// the stack changes; -1 means there is no navigation controller or no target.
+// the stack changes; -1 means there is no navigation controller or no target. A caller that lets
+// other code run in between keeps the screen at that position instead, as leftBarBtnAction does.
 int OfflinePayResultVC::backTargetIndex() const
 {
     kit::NavigationController* navigation = navigationController();
@@ -143,11 +197,20 @@
 
 void OfflinePayResultVC::leftBarBtnAction(kit::Button*)
 {
-    kit::NavigationController* navigation = navigationController();
+    const QPointer<kit::NavigationController> navigation = navigationController();
     const int index = backTargetIndex();
     if (!navigation || index < 0)
         return;
+    // Observers run inside the post and may change the stack, so the position is turned into a
+    // screen now, and both screens are held until the pop is done.
+    const kit::Ref<kit::ViewController> target = navigation->viewControllers()[static_cast<size_t>(index)];
+    const kit::Ref<kit::ViewController> page = shared_from_this();
+    // Before the post: an observer may start loading with the same text, and that one must stay.
+    offlineDropOverlay(this);
     // Posted for each order kind, and before the pop, while this page is still in the stack.
     kit::NotificationCenter::defaultCenter().post(QVNotification::UPDATE_PAY_STATE_NOTIFICATION);
-    navigation->popToViewController(navigation->viewControllers()[static_cast<size_t>(index)].get(), true);
-}
+    // An observer that has already left this page, or removed the target, has decided where the
+    // buyer is; a pop on top of that would take away the wrong screens.
+    if (navigation && offlineStandsAbove(navigation->viewControllers(), page, target))
+        navigation->popToViewController(target.get(), true);
+}
